When standard output cannot take what dstool writes, for example on a full disk, `dstool --help` and `dstool --version` still exit with 0 although the text is lost. `--roff-manual` and `--bash-completion` do check their output, but outside any exception handler, so a failed write can abort the program instead of giving a readable message. All four should report a failed write to standard output the way the subcommands do, with a `dstool:` message and the failure exit code. This matters to the build and to scripts, which rely on the exit code. Successful runs and usage errors should behave as before.

The comment above `finish` says that every write to standard output is checked before success is reported, but that holds only for the subcommands, which return through `finish`. Two earlier exits from `main` skip it. The `ParseError` handler turns a zero code from `app.exit` straight into `kExitOk`, and the branch for `--roff-manual` and `--bash-completion` calls `CheckOutput` itself and then returns.

The first exit is wrong because nobody looks at `std::cout`. CLI11 treats help and version as a `ParseError` with code 0, and `app.exit` prints the text and returns that code. With `dstool --help > /dev/full` the text never arrives, yet `code == 0` selects `kExitOk` and the shell sees 0. With the new lines the same run sets `printed`, the flush inside the later `try` hits the error, and `CheckOutput` reports it. The exit code should then be 1, since `ToolError` carries `kExitData` unless told otherwise.

The second exit has the check but in the wrong place. `CheckOutput` is called for its effect alone, so it probably signals failure by throwing a `ToolError`, which is how the tool's functions report something the user should read. The manual branch stands before both `try` blocks, so such an exception leaves `main` uncaught and the program terminates. `dstool --roff-manual > /dev/full` therefore probably ends in an abort. Once the writing happens inside the second `try`, the same failure goes to the handlers that already serve the subcommands, and the user gets a `dstool:` line and an ordinary exit code.

Calling `finish` directly in the `ParseError` handler looks simpler, but it would not work. An exception thrown inside a handler is not caught by that `try` block, and the second `try` has not been entered yet, so a lost help text would turn from a false success into an abort. Wrapping everything in one outer `try` with the parse nested inside would work, but it adds a level of nesting to a stretch of `main` that otherwise reads as two steps. Copying the message printing into the early exits would leave two versions of the same error format to keep in step.

I prefer to let the parsing step only record what was asked for. `manual` and `completion` are computed from `args` under the same condition as today, namely exactly two arguments with the second one matching. `printed` is set when CLI11 has already written the help or the version. The second `try` then handles these cases first and returns through `finish`, before any subcommand is looked at. The order matters, because after help or a build option there need not be a parsed subcommand to run.

The parse must still be skipped for the two build options, since they are not declared to CLI11 and would be refused as unknown. The call to `app.parse` is therefore conditional. `dstool --roff-manual extra` has three arguments, so both flags are false and it goes to the parser as it does now. Usage errors keep their path: a nonzero code returns `kExitUsage` at once, without any check of standard output, because their message does not go there.

I keep the explicit `std::cout.flush()` that the manual branch has today and apply it to help and version too. A small text can sit in the buffer without having failed yet, and the flush makes the stream state meaningful before `finish` inspects it. I do not move the flush into `finish`, because that would also touch the subcommands, and `CheckOutput` may build its message from the system error of its own flush.

A test should run `--help`, `--version`, `--roff-manual` and `--bash-completion` with standard output on `/dev/full` where that device exists, and expect exit code 1 and a line on standard error starting with `dstool:`. It should also cover the help of one subcommand, such as `dstool dump --help`. With a working output all of these must still give 0 and the same text, and an unknown option must still give 2.

@@ -480,33 +480,41 @@
         ->check(CLI::Range(1, 1000));
 
     // For the build: the manual page and the bash completion, from the
-    // tables above (left out of the help).
-    if (args.size() == 2 && (args[1] == "--roff-manual" || args[1] == "--bash-completion")) {
-        if (args[1] == "--roff-manual") {
-            WriteManual(app, DSTOOL_VERSION, std::cout);
-        } else {
-            WriteBashCompletion(app, std::cout);
-        }
-        std::cout.flush();
-        CheckOutput(std::cout);
-        return kExitOk;
-    }
+    // tables above (left out of the help). CLI11 does not know these two
+    // options, so the parse is skipped for them; they are written further
+    // down, where a failed write is caught.
+    bool const manual = args.size() == 2 && args[1] == "--roff-manual";
+    bool const completion = args.size() == 2 && args[1] == "--bash-completion";
+    // Set when CLI11 itself has printed what was asked for (help, version).
+    bool printed = false;
     try {
-        app.parse(static_cast<int>(args.size()), argPointers.data());
+        if (!manual && !completion) app.parse(static_cast<int>(args.size()), argPointers.data());
     } catch (CLI::ParseError const& e) {
         // app.exit prints the message (the failure_message above for errors, the text itself for
         // --help and --version) and returns CLI11's code. A code of 0, as for help and version,
-        // stays success; every other code becomes kExitUsage.
+        // is success once standard output has been checked below; every other code becomes
+        // kExitUsage.
         int const code = app.exit(e);
-        return code == 0 ? kExitOk : kExitUsage;
+        if (code != 0) return kExitUsage;
+        printed = true;
     }
 
-    // Every write to standard output is checked before success is reported.
+    // Every write to standard output is checked before success is reported: a command's, and the
+    // help, version, manual and completion texts. It is called inside the try block below, whose
+    // handlers report the failure.
     auto const finish = [](int code) {
         CheckOutput(std::cout);
         return code;
     };
     try {
+        // The texts that need no subcommand come first.
+        if (manual) WriteManual(app, DSTOOL_VERSION, std::cout);
+        if (completion) WriteBashCompletion(app, std::cout);
+        if (manual || completion || printed) {
+            // A short text may still be in the buffer: the flush brings a failure to light.
+            std::cout.flush();
+            return finish(kExitOk);
+        }
         // parse has let exactly one subcommand through, and a CLI11 App tests true when it was
         // used, so exactly one of these lines runs its command.
         if (*infoCmd) return finish(RunInfo(info, std::cout));
